The user chooser in the rights window lists bare names, so an administrator has to open users one by one to find those whose rights have run out or have not started yet. The open list should show at a glance which users' validity dates do not cover today, and hovering over a row should give that user's dates. Names, order and selection stay as they are.

When fillChooser rebuilds Lista, it adds one row per record in rules_.Users(), and the only thing it takes from the record is FullName(). The record also carries ValidFrom, ValidTo and HasEndDate, and none of these reach the row. A user whose period ended last month therefore looks exactly like one with current rights, and the dates can only be read by choosing the user. The data is already there in the loop, so this is purely a matter of presentation.

I want to leave the item text alone. Appending a date or a marker to the name would be simpler, but the text is the user's name as the window lists it, and other code or tests may compare it. Item data roles suit this better: Qt::ForegroundRole dims the row in the drop-down list, and Qt::ToolTipRole explains why. The dim colour comes from the disabled text brush of Lista's own palette, so it follows the desktop theme instead of a fixed grey. The rows stay enabled, because a user with expired rights is precisely the one an administrator is likely to choose and extend.

The rule for "covers today" needs care at the edges. Both boundary days count as valid, so rights starting or ending today are not dimmed. ValidTo matters only when HasEndDate is set. UserRecord documents ValidTo as today plus one year when there is no end date, so it is a filler there, and showing or testing it would mislead. Access probably applies the same inclusive period when it tests rights, but that still has to be checked; the chooser only informs and decides nothing about access.

Suppose today is 15 June 2025. A user valid from 1 January 2025 with an end date of 31 May 2025 gets a plain row with no tooltip under the present loop. With the new one the name is the same, the row is dimmed, and the tooltip reads "Uprawnienia od dnia : 01.01.2025 do dnia : 31.05.2025" followed by a line saying "Minął okres uprawnień." If the same user has HasEndDate false, the row keeps its normal colour and the tooltip gives only the start date. A user starting on 1 July 2025 is dimmed too, with a second line saying that the rights are not yet in force.

The date is taken once per refill, so all rows are judged against the same day; a window left open past midnight keeps its marks until the list is filled again. The extra setItemData calls run while QSignalBlocker holds Lista's signals, so they cannot trigger a user load in the middle of refilling. A test should pin down the unchanged item texts, the foreground role being present for an expired and a future user and absent for a current one, both boundary days, and a past ValidTo being ignored when HasEndDate is false.

@@ -32,6 +32,26 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the user's validity dates cover `day`, both end days included. ValidTo counts only
+// when the user has an end date.
+bool validOn(const UserRecord& u, std::chrono::year_month_day day) {
+    return u.ValidFrom <= day && (!u.HasEndDate || day <= u.ValidTo);
+}
+
+// The tooltip of the user's row in the chooser: the validity dates and, when they do not cover
+// `today`, the reason.
+QString validityText(const UserRecord& u, std::chrono::year_month_day today) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    QString text =
+        QStringLiteral("Uprawnienia od dnia : %1").arg(ToQDate(u.ValidFrom).toString(form));
+    if (u.HasEndDate)
+        text += QStringLiteral(" do dnia : %1").arg(ToQDate(u.ValidTo).toString(form));
+    if (!validOn(u, today))
+        text += today < u.ValidFrom ? QStringLiteral("\nUprawnienia jeszcze nie obowiązują.")
+                                    : QStringLiteral("\nMinął okres uprawnień.");
+    return text;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength) {
@@ -197,8 +217,15 @@
     // chosen user is shown once, explicitly, at the end.
     QSignalBlocker block(Lista);
     Lista->clear();
-    for (const UserRecord& u : rules_.Users())
+    // Users whose validity dates do not cover today are dimmed in the list but can still be chosen.
+    const auto today = Today();
+    const QBrush dimmed = Lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const UserRecord& u : rules_.Users()) {
         Lista->addItem(q(u.FullName()));
+        const int row = Lista->count() - 1;
+        Lista->setItemData(row, validityText(u, today), Qt::ToolTipRole);
+        if (!validOn(u, today)) Lista->setItemData(row, dimmed, Qt::ForegroundRole);
+    }
     // An empty list leaves no selection; otherwise a negative select is raised to 0, so -1 selects
     // the first user.
     Lista->setCurrentIndex(rules_.Users().empty() ? -1 : std::max(0, select));
